The distance calculation tests leave part of the pair interface unproved. The form for a static polygon standing at a place serves only as the reference for the cached form, so an error common to both would pass. What an edge cache slot says about edges running along x or y, and the handing of answers from one cache to another, have no checks. Please pin these down: a placed polygon must act exactly as its translated copy, slot answers must stay separate per axis and be forgotten on reset, and the bounds limit must also hold for placed polygons.

The tests in this file build trust by setting one form of the calculation against another. The offset form is compared with a moved copy, and the cached form is compared with the plain one. That chain has a weak link where the static polygon stands at a place: the cached test takes the placed form as its reference for every place other than zero, and nothing sets the placed form itself against something independent.

A small example shows what can slip through. Take a moving square from 0 to 10 and an identical static one placed at (5, 0). The static square then spans 5 to 15, so the push to the right is 15. Suppose both the placed form and the cached form ignored the place. Both would answer 10, the comparison would see 10 against 10, and it would pass. A hand-computed expectation of 15 fails at once in that situation.

So I want two kinds of check for places. The first is a handful of pairs with answers worked out by hand, as the file already does for plain pairs. The second is a sweep that compares the placed form with `polygonTranslatedBy` for the same place. The first shows that the number is right, and the second shows that it stays right for awkward outlines and coordinates.

The hand-computed pairs should include cases where the points and the place disagree. Two squares with identical points overlap fully, but at the place (10, 0) they only touch, so the push is zero. Conversely, a 5 by 5 square at (30, 30) is far away by its points, while the place (-25, -28) puts it at 5 to 10 across and 2 to 7 down. The push to the right is then 10. An implementation that looks at the untranslated bounds to skip work early fails one of these two.

For the sweep I compare with `EXPECT_EQ` and not with `expectPoint`. The header says that a placed polygon behaves exactly as a copy translated by the place would, and the comment above the cached test already explains that the layout depends on the last bit. A tolerance of 1e-6 would weaken a promise that is stated as exact. I keep to non-zero places, because a zero place gives back the same polygon and proves nothing about placing.

The sweep also needs protection against being empty. If most pairs were apart, both sides would return zero and agree trivially. One place is near (-10000, 2000), and only the matching offset brings the shapes together there, so many combinations are zero by design. Counting the non-zero pushes and requiring more than 100 keeps the test meaningful. The first five outlines overlap one another near the origin, and with six directions they already supply 150 at the smallest place.

The outlines for this sweep should be those of the cached test: coordinates with no exact binary form, a thin slanted strip, and a polygon with a repeated first point. Copying the list would let the two tests drift apart, so I move it into the anonymous namespace as `variedOutlines`, with its comment. It is a function and not a constant, because a polygon carries lazily filled caches and each test should start with its own. The six directions hold no such state, so they can be a plain constant array, and `kDown` gives a name to the one sense that was still written out.

The second gap is in `VLMPolygonEdgeCache`. `hasEdgeAcross` reports whether an outline has an edge longer than 0.01 running along x or y, and this file does not ask it at all. I want outlines that separate the two answers: a triangle with only a level edge, and one whose upright edge is the closing edge from the last point back to the first. A level edge of length 0.005 and a repeated point must both count as no edge. I leave the exact 0.01 limit alone, since a value right on it would test rounding more than behaviour.

The header also says that these answers do not depend on where the polygon stands. Asking a second slot about a translated copy covers that cheaply. The translation adds the same number to equal coordinates, so a level edge stays exactly level and the expectation is safe.

The convexity table has a quieter problem. Its comment says that answers are kept apart for each sense, but each case asks the same sense twice, which shows only that the answer is kept. The remedy is to ask the other sense of the used cache and compare it with a fresh cache. That needs an outline whose two answers differ, so I add a triangle with an upright edge. It qualifies for a push along x and not for one along y. If the first question marked both senses as known, the used cache would answer the second question wrongly and the fresh one would not. The repeated question that follows then also shows that asking the second sense leaves the first answer intact.

`takeAnswersAcross` is harder to observe, because a slot that took nothing would simply work the answer out and get the same result. To make the source visible, I hand the receiving slot a polygon whose own answers are the opposite. A rectangle has a level edge and does not qualify as clearly convex along y, while the slanted triangle is the reverse on both counts. The inline code returns a known answer without looking at the polygon, so true and false must come back even though the triangle is passed in.

I limit that trick to questions the source cache was really asked. For the questions along the other axis I pass the rectangle itself, because the header does not say whether working out one answer may also record another, and the test should not decide that. Taking from a slot that knows nothing must leave the known answers in place. After `reset` the triangle must get its own answers, since the header says that a reset empties the cache.

The last test, on the bound from the rectangles, uses only a zero place today. Moving both outlines by the same vector leaves their relation unchanged, so the same `bound` applies with the static polygon at (-31.5, 12.25) and the moving offset shifted alike. The placed polygon needs its own cache, because edges belong to one place, but it can take over the convexity answer. I compare the placed push with the bound and not with the first push, because the header rounds small pushes away and two nearly equal values might round to different sides.

All of these checks rest on what the headers state, so I expect them to hold with the program as it stands, and the production code needs no change. The checks already in the file keep their expectations. The cached test runs over the same outlines and directions in the same order, only read from the shared definitions. The opening comment of the file has to mention places and slot answers, because it describes what the later tests cover.

@@ -2,8 +2,9 @@
  * Checks how far a polygon must travel along a direction to get clear of others. The tests go from
  * one pair with hand-computed answers, to the shortest of several directions, to walks in which
  * static polygons push in turn. Later ones set one form of the calculation against another: an
- * offset against a translated copy, and cached edges against plain ones. The last two cover which
- * outlines qualify for a bound taken from their rectangles, and whether that bound holds. The
+ * offset or a place against a translated copy, and cached edges against plain ones. The last ones
+ * cover what a cache slot answers about its polygon and hands on to another cache, which outlines
+ * qualify for a bound taken from their rectangles, and whether that bound holds. The
  * cached forms need a cache reset to the number of polygons, and an index that names the same
  * polygon until the next reset.
  */
@@ -40,6 +41,28 @@
 const VLMMoveDirection kRight({1, 0}, true);
 const VLMMoveDirection kLeft({1, 0}, false);
 const VLMMoveDirection kUp({0, 1}, false);
+const VLMMoveDirection kDown({0, 1}, true);
+
+// Both senses of x and of y, and two slanted unit vectors.
+const VLMMoveDirection kDirections[] = {
+    kRight, kLeft, kUp, kDown, VLMMoveDirection({0.6, 0.8}, true), VLMMoveDirection({0.6, -0.8}, false)};
+
+// Outlines for the tests that compare two forms value for value. They include coordinates with no
+// exact binary form, a thin slanted strip and a polygon whose first point is repeated, giving an
+// edge of length zero, which both forms have to treat alike. Made anew for each test, because a
+// polygon keeps caches of its own.
+std::vector<std::shared_ptr<VLPolygon>> variedOutlines()
+{
+    return {
+        square(0, 0, 10, 10),
+        square(0.1, 0.3, 100.7, 20.9),
+        VLPolygon::polygonWithPoints({{0, 0}, {12, 3}, {4, 9}}),
+        VLPolygon::polygonWithPoints({{-3, -1}, {8, -4}, {11, 6}, {1, 8}}),
+        VLPolygon::polygonWithPoints({{0, 0}, {5, 0}, {9, 2}, {9, 7}, {5, 9}, {0, 9}, {-2, 4}}),
+        VLGeometry::createLinePolygonStartingAt({1, 1}, {30, 7.3}, 1.0),
+        VLPolygon::polygonWithPoints({{2, 2}, {2, 2}, {8, 2}, {8, 6}}),
+    };
+}
 
 } // namespace
 
@@ -169,35 +192,73 @@
     }
 }
 
+TEST(DistanceCalculation, PlacedPairIsMeasuredAtThePlace)
+{
+    auto w = square(0, 0, 10, 10);
+    const auto push = [&w](QPointF offset, const std::shared_ptr<VLPolygon> &fixed, QPointF place,
+                           const VLMMoveDirection &direction) {
+        return VLMDistanceCalcuationHelper::vectorToMoveForPlacedPolygon(w.get(), offset, fixed.get(), place,
+                                                                         direction);
+    };
+    // The static square has the points of the moving one and stands at 5 to 15 by its place alone.
+    auto s = square(0, 0, 10, 10);
+    expectPoint(push({}, s, {5, 0}, kRight), {15, 0});
+    expectPoint(push({}, s, {5, 0}, kLeft), {-5, 0});
+    // With the moving square's left edge at 2, 13 are left to travel.
+    expectPoint(push({2, 0}, s, {5, 0}, kRight), {13, 0});
+    // Placed at 8 to 18 down the canvas.
+    expectPoint(push({}, s, {0, 8}, kUp), {0, -2});
+    expectPoint(push({}, s, {0, 8}, kDown), {0, 18});
+
+    // The points overlap, the placed squares only touch.
+    expectPoint(push({}, s, {10, 0}, kRight), {});
+    // The points are far apart, but the place brings the square to 5 to 10 across, 2 to 7 down.
+    auto far = square(30, 30, 5, 5);
+    expectPoint(push({}, far, {-25, -28}, kRight), {10, 0});
+}
+
+TEST(DistanceCalculation, PlacedFormAnswersWhatATranslatedCopyAnswers)
+{
+    const auto shapes = variedOutlines();
+    const QPointF places[] = {{0.1, -0.2}, {7.3, 4.9}, {-1e4 + 0.3, 2e3 + 0.7}};
+    const QPointF offsets[] = {{0, 0}, {3.5, -2}, {-1e4 + 2.2, 2e3 + 1.1}};
+    int pushed = 0;
+    for (size_t m = 0; m < shapes.size(); ++m) {
+        for (size_t f = 0; f < shapes.size(); ++f) {
+            for (const QPointF place : places) {
+                const auto copy = shapes[f]->polygonTranslatedBy(place, false);
+                for (const QPointF offset : offsets) {
+                    for (const auto &direction : kDirections) {
+                        const QPointF placed = VLMDistanceCalcuationHelper::vectorToMoveForPlacedPolygon(
+                            shapes[m].get(), offset, shapes[f].get(), place, direction);
+                        const QPointF copied = VLMDistanceCalcuationHelper::vectorToMoveForPolygon(
+                            shapes[m].get(), offset, copy.get(), direction);
+                        // Exact, as the placed form promises.
+                        EXPECT_EQ(placed.x(), copied.x()) << m << ' ' << f;
+                        EXPECT_EQ(placed.y(), copied.y()) << m << ' ' << f;
+                        if (!placed.isNull())
+                            ++pushed;
+                    }
+                }
+            }
+        }
+    }
+    // Two zero pushes agree trivially, so enough real ones must be among them.
+    EXPECT_GT(pushed, 100);
+}
+
 // The pair test with cached edges must answer what the plain one answers,
 // value for value (the layout's places depend on the last bit), for every
 // kind of outline, place, offset and direction; each cache slot is filled
 // by the first pair that needs it and then reused.
 TEST(DistanceCalculation, CachedEdgesAnswerWhatThePlainTestAnswers)
 {
-    // The outlines include coordinates with no exact binary form, a thin slanted strip and a
-    // polygon whose first point is repeated, giving an edge of length zero. The cached path has to
-    // treat that edge just as the plain path does.
-    const std::vector<std::shared_ptr<VLPolygon>> shapes = {
-        square(0, 0, 10, 10),
-        square(0.1, 0.3, 100.7, 20.9),
-        VLPolygon::polygonWithPoints({{0, 0}, {12, 3}, {4, 9}}),
-        VLPolygon::polygonWithPoints({{-3, -1}, {8, -4}, {11, 6}, {1, 8}}),
-        VLPolygon::polygonWithPoints({{0, 0}, {5, 0}, {9, 2}, {9, 7}, {5, 9}, {0, 9}, {-2, 4}}),
-        VLGeometry::createLinePolygonStartingAt({1, 1}, {30, 7.3}, 1.0),
-        VLPolygon::polygonWithPoints({{2, 2}, {2, 2}, {8, 2}, {8, 6}}),
-    };
+    const auto shapes = variedOutlines();
     const QPointF places[] = {{0, 0}, {0.1, -0.2}, {7.3, 4.9}, {-1e4 + 0.3, 2e3 + 0.7}};
     // The last offset belongs with the last place: about (-9997.8, 2001.1) against (-9999.7,
     // 2000.7), so the shapes still meet far from the origin. Doubles keep fewer fraction bits
     // there, which makes a different order of additions show up.
     const QPointF offsets[] = {{0, 0}, {3.5, -2}, {-6.1, 4.25}, {0.3, 0.7}, {-1e4 + 2.2, 2e3 + 1.1}};
-    const VLMMoveDirection directions[] = {kRight,
-                                           kLeft,
-                                           kUp,
-                                           VLMMoveDirection({0, 1}, true),
-                                           VLMMoveDirection({0.6, 0.8}, true),
-                                           VLMMoveDirection({0.6, -0.8}, false)};
     VLMPolygonEdgeCache movingCache;
     VLMPolygonEdgeCache staticCache;
     for (const QPointF place : places) {
@@ -209,7 +270,7 @@
         for (size_t m = 0; m < shapes.size(); ++m) {
             for (size_t f = 0; f < shapes.size(); ++f) {
                 for (const QPointF offset : offsets) {
-                    for (const auto &direction : directions) {
+                    for (const auto &direction : kDirections) {
                         // The zero place is checked against the form that takes no place at all,
                         // the others against the form that does. The cached call is always given
                         // the place, so at zero it must match the simpler form too.
@@ -256,6 +317,8 @@
          VLPolygon::polygonWithPoints({{0, 10}, {5.9, -8.1}, {-9.5, 3.1}, {9.5, 3.1}, {-5.9, -8.1}}), true, false},
         {"a point repeated", VLPolygon::polygonWithPoints({{0, 0}, {12, 3}, {12, 3}, {4, 9}}), true, false},
         {"two points", VLPolygon::polygonWithPoints({{0, 0}, {12, 3}}), true, false},
+        // The one outline here whose answer along y is another than along x.
+        {"upright edge, along x", VLPolygon::polygonWithPoints({{0, 0}, {0, 8}, {7, 3}}), false, true},
     };
     for (const Case &c : cases) {
         // A new cache for each case, because slot 0 would otherwise still hold the answer for the
@@ -263,9 +326,80 @@
         VLMPolygonEdgeCache cache;
         cache.reset(1);
         EXPECT_EQ(cache.isClearlyConvexAcross(0, c.polygon.get(), c.alongY), c.expected) << c.name;
+        // The other sense must get the answer of a cache that was asked nothing before.
+        VLMPolygonEdgeCache fresh;
+        fresh.reset(1);
+        EXPECT_EQ(cache.isClearlyConvexAcross(0, c.polygon.get(), !c.alongY),
+                  fresh.isClearlyConvexAcross(0, c.polygon.get(), !c.alongY))
+            << c.name;
         // Kept per slot, apart for each sense.
         EXPECT_EQ(cache.isClearlyConvexAcross(0, c.polygon.get(), c.alongY), c.expected) << c.name;
     }
+}
+
+// Which outlines have an edge, longer than 0.01, running along x or along y.
+TEST(DistanceCalculation, EdgeAcrossTellsTheAxesApart)
+{
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<VLPolygon> polygon;
+        bool horizontal;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"rectangle", square(0, 0, 10, 5), true, true},
+        {"slanted triangle", VLPolygon::polygonWithPoints({{0, 0}, {12, 3}, {4, 9}}), false, false},
+        {"level edge", VLPolygon::polygonWithPoints({{0, 0}, {10, 0}, {4, 7}}), true, false},
+        {"upright closing edge", VLPolygon::polygonWithPoints({{0, 0}, {7, 3}, {0, 8}}), false, true},
+        {"level edge too short", VLPolygon::polygonWithPoints({{0, 0}, {0.005, 0}, {6, 4}, {3, 9}}), false, false},
+        {"a point repeated", VLPolygon::polygonWithPoints({{2, 2}, {2, 2}, {8, 3}, {6, 7}}), false, false},
+    };
+    for (const Case &c : cases) {
+        VLMPolygonEdgeCache cache;
+        cache.reset(2);
+        // Slot 1 holds the outline standing elsewhere, which changes no answer.
+        const auto moved = c.polygon->polygonTranslatedBy({7.3, 4.9}, false);
+        const VLPolygon *const polygons[] = {c.polygon.get(), moved.get()};
+        for (qsizetype slot = 0; slot < 2; ++slot) {
+            // The second round reads what the first one left in the slot.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(cache.hasEdgeAcross(slot, polygons[slot], true), c.horizontal) << c.name;
+                EXPECT_EQ(cache.hasEdgeAcross(slot, polygons[slot], false), c.vertical) << c.name;
+            }
+        }
+    }
+}
+
+TEST(DistanceCalculation, SlotTakesTheAnswersOfAnotherCache)
+{
+    const auto rect = square(0, 0, 10, 5);
+    const auto slanted = VLPolygon::polygonWithPoints({{0, 0}, {4, 9}, {12, 3}});
+    VLMPolygonEdgeCache from;
+    from.reset(2);
+    ASSERT_TRUE(from.hasEdgeAcross(1, rect.get(), true));
+    ASSERT_FALSE(from.isClearlyConvexAcross(1, rect.get(), true));
+
+    VLMPolygonEdgeCache to;
+    to.reset(3);
+    to.takeAnswersAcross(2, from, 1);
+    // The triangle's own answers are the opposite ones. Handing it in, which the layout must not
+    // do, shows that the slot answers from what it took.
+    EXPECT_TRUE(to.hasEdgeAcross(2, slanted.get(), true));
+    EXPECT_FALSE(to.isClearlyConvexAcross(2, slanted.get(), true));
+    // The other axis is answered for the rectangle too, and the slot beside it took nothing.
+    EXPECT_TRUE(to.hasEdgeAcross(2, rect.get(), false));
+    EXPECT_FALSE(to.isClearlyConvexAcross(2, rect.get(), false));
+    EXPECT_FALSE(to.hasEdgeAcross(1, slanted.get(), true));
+
+    // A slot that was asked nothing has nothing to give and takes nothing away.
+    to.takeAnswersAcross(2, from, 0);
+    EXPECT_TRUE(to.hasEdgeAcross(2, slanted.get(), true));
+
+    // After a reset the slot is free for another polygon.
+    to.reset(3);
+    EXPECT_FALSE(to.hasEdgeAcross(2, slanted.get(), true));
+    EXPECT_TRUE(to.isClearlyConvexAcross(2, slanted.get(), true));
 }
 
 // For two such outlines the push along x or y is never longer than the
@@ -283,7 +417,7 @@
             start, start + QPointF(40 * std::cos(a), 40 * std::sin(a)), 2.0 + i));
         shapes.push_back(VLPolygon::polygonWithPoints({{0.5 * i, 0}, {12.0 + i, 3}, {4, 9.0 + i}}));
     }
-    const VLMMoveDirection directions[] = {kRight, kLeft, kUp, VLMMoveDirection({0, 1}, true)};
+    const VLMMoveDirection directions[] = {kRight, kLeft, kUp, kDown};
     int bounded = 0;
     for (const auto &direction : directions) {
         // Turns the axis and its flag into the actual way of travel, so kUp becomes (0, -1). The
@@ -322,6 +456,18 @@
                     // The slack covers rounding in the push: for a bound of 40 it allows up to
                     // 40.0014.
                     EXPECT_LE(length, bound * (1 + 1e-5) + 1e-3);
+
+                    // Moved alike, the two stand to each other as before, so the bound stays. The
+                    // edges belong to one place and need a cache of their own; the answer about
+                    // the outline does not, and is taken over.
+                    const QPointF place(-31.5, 12.25);
+                    VLMPolygonEdgeCache placedCache;
+                    placedCache.reset(1);
+                    placedCache.takeAnswersAcross(0, fixedCache, 0);
+                    EXPECT_TRUE(placedCache.isClearlyConvexAcross(0, fixed.get(), alongY));
+                    const QPointF placedPush = VLMDistanceCalcuationHelper::vectorToMoveForCachedPolygons(
+                        moving.get(), movingCache, 0, offset + place, fixed.get(), place, placedCache, 0, direction);
+                    EXPECT_LE(std::hypot(placedPush.x(), placedPush.y()), bound * (1 + 1e-5) + 1e-3);
                 }
             }
         }
